The volume slider can be reached with Tab and moved with the arrow keys, but a screen reader learns nothing useful from it: it appears as a plain widget without a volume, range or notice of changes. Present it to assistive technology as a slider with its current whole volume, a range of 0 to 198 and a step of 5. Announce each change of the whole volume, including those made through setPos. Let assistive technology set the volume within that range while the slider is enabled; such a change counts as the user's own and emits sliderMoved.

The constructor gives this widget Qt::StrongFocus, and the comment there says that Tab reaches it and the arrow keys move it. So the control is meant to be used without a mouse. But the volume exists only in the private member value and in the painted thumb. Someone who works with a screen reader can focus the control and press keys, but cannot hear what the volume is or whether a key changed it.

The cause is how Qt builds accessible objects. For a QWidget subclass that it does not know, Qt falls back to the generic QAccessibleWidget, whose default role is QAccessible::Client. That object has no QAccessibleValueInterface, so its valueInterface() returns a null pointer. A QSlider gets a suitable interface from Qt itself, but CVolumeSlider derives directly from QWidget and gets none.

The functions that change value show the second half of the gap. setPos stores dPos, moves the thumb and repaints. setValueByUser does the same and emits sliderMoved, and valueFromThumb stores the value and emits. None of them sends an accessibility event. The sliderMoved signal is no substitute, because assistive technology does not listen to a widget's own signals.

Deriving from QAbstractSlider would bring Qt's own interface along, but it would change the base class in the header and bring an integer value model, while this widget keeps a double. Writing the volume into the accessible description is the other cheap route. That would only give text: no role, no range and no way to set a volume. A small QAccessibleWidget subclass that also implements QAccessibleValueInterface does the whole job, and it can live in the anonymous namespace.

Qt finds such a subclass through a factory passed to QAccessible::installFactory. I install it from the CVolumeSlider constructor, because no interface of this kind is needed before the first slider exists. A function-local static makes the installation happen once, however many sliders are created. The factory uses qobject_cast and returns a null pointer for any other object, so Qt goes on to its other factories and other widgets keep their interfaces.

The current value is what getVolume() returns, a whole number truncated toward zero. The main dialog reads the volume through that same function, so the screen reader speaks the number that the program works with. Reporting the raw double would be worse: a thumb in the rightmost column stands for 198.45, while the program sees 198.

For the range I choose 0 to kHighest, which is 198, and not rangeMax, which is 200. kHighest is documented as the highest value that a drag reaches and the point where keys and the plus sign stop. If 200 were announced as the maximum, the user would look for two steps that no gesture can reach. The step is kKeyStep, 5, the amount that an arrow key moves.

Setting a value needs more care. A change that arrives through assistive technology is a user gesture, and the rule of this class is that user gestures emit sliderMoved while setPos does not. The interface therefore calls setPos and then emits sliderMoved itself. setValueByUser would suit the purpose, but it is private, and opening it would mean touching the header. Both setPos and the signal are public, so the interface can use them from outside the class.

The incoming QVariant also has to be checked. A variant that does not convert to a number is ignored. A number is truncated with truncatedInt, which is defined for NaN and for values beyond the range of int, and is then clamped to 0 and 198. If the result equals the present volume, nothing happens, which matches the rule that an unchanged value emits nothing in setValueByUser. A disabled slider refuses the request, because a disabled widget takes no mouse or key input either.

For announcements I compare the whole volume before and after each assignment to value, and send a QAccessibleValueChangeEvent only if it differs. Without that comparison, setPos called repeatedly with the same number would make a screen reader repeat itself. The comparison belongs in one helper, because setPos, setValueByUser and valueFromThumb all need it. The constructor's starting value needs no announcement, since a reader asks for the value when the control gets focus.

The order within the two emitting functions matters. A receiver of sliderMoved may call setPos on the same slider, and that call would announce its own value. If the outer announcement came after the signal, the nested call would already have changed the volume, and the order of notices would be hard to follow. So the announcement comes before Q_EMIT in both functions. The arguments of sliderMoved and the conditions under which these functions emit it do not change.

Two examples show the difference. Take a slider at 100 on which the program calls setPos(150). Today getVolume() changes to 150, and assistive technology hears nothing. With the change it receives a value event carrying 150, and sliderMoved still stays silent. Now let a screen reader ask for 250 on the enabled slider. Today there is no value interface to ask. With the change, 250 is clamped to 198, the thumb moves, the value event carries 198 and sliderMoved(198) is emitted.

One edge remains deliberate. setPos does not clamp, so after setPos(250) the interface reports 250 although its maximum is 198. I prefer that to a clamped reading, because 250 is what getVolume() gives the rest of the program. The spoken name is a separate matter: QAccessibleWidget takes it from the widget's accessibleName, which the form probably has to set, and that still has to be checked.

A test can do without a screen reader. It should fetch the interface with QAccessible::queryAccessibleInterface and check the Slider role, a value of 100 on a new slider, the limits 0 and 198 and the step 5. It should set 250 and expect one sliderMoved(198), then set 198 again and expect no further signal. It should also check that a disabled slider keeps its volume. An update handler installed with QAccessible::installUpdateHandler can record events: moving from 100 to 100.9 with setPos must send none, and moving to 150 must send exactly one.

@@ -4,12 +4,18 @@
  * thumbX and derives value with valueFromThumb. A user change emits sliderMoved with the value
  * truncated to int; setPos emits nothing. resizeEvent recomputes trackRect and the thumb, both of
  * which depend on the width.
+ *
+ * Assistive technology sees a slider through AccessibleVolumeSlider: the whole volume, the range
+ * that gestures reach and the step of an arrow key. Each change of the whole volume is announced
+ * to it, those made by setPos too, and a volume it sets counts as a user change.
  */
 #include "volumeslider.h"
 
 #include "picture.h"
 #include "volumegeometry.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +29,71 @@
 {
     // The fractional pointer position is rounded to a whole column.
     return event->position().toPoint().x();
+}
+
+// Tells assistive technology about a new volume. Callers that emit sliderMoved call this first, so
+// that a receiver calling setPos announces its own value after this one.
+void announceVolume(CVolumeSlider *slider, int before)
+{
+    // Only whole volumes are reported, so a change within the same one stays silent.
+    const int volume = slider->getVolume();
+    if (volume == before)
+        return;
+    QAccessibleValueChangeEvent event(slider, volume);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a screen reader sees of the volume control.
+class AccessibleVolumeSlider final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleVolumeSlider(CVolumeSlider *slider)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Not clamped: after setPos(250) this is 250, as for every other reader of the volume.
+    QVariant currentValue() const override { return slider()->getVolume(); }
+
+    void setCurrentValue(const QVariant &newValue) override
+    {
+        bool isNumber = false;
+        const double wanted = newValue.toDouble(&isNumber);
+        // A disabled slider takes no mouse or key input, so it refuses this too.
+        if (!isNumber || !slider()->isEnabled())
+            return;
+        const int volume = std::clamp(truncatedInt(wanted), 0, truncatedInt(kHighest));
+        if (volume == slider()->getVolume())
+            return;
+        // This is a user gesture, so unlike a bare setPos it emits.
+        slider()->setPos(volume);
+        Q_EMIT slider()->sliderMoved(volume);
+    }
+
+    QVariant minimumValue() const override { return 0; }
+
+    // The highest value that gestures reach, not the end of the scale.
+    QVariant maximumValue() const override { return truncatedInt(kHighest); }
+
+    QVariant minimumStepSize() const override { return truncatedInt(kKeyStep); }
+
+private:
+    CVolumeSlider *slider() const { return static_cast<CVolumeSlider *>(widget()); }
+};
+
+QAccessibleInterface *accessibleVolumeSlider(const QString &, QObject *object)
+{
+    // A null result makes Qt go on to its other factories.
+    if (auto *slider = qobject_cast<CVolumeSlider *>(object))
+        return new AccessibleVolumeSlider(slider);
+    return nullptr;
 }
 } // namespace
 
@@ -40,6 +111,11 @@
     // Mouse tracking stays off: moves only matter while a button is held.
     // Tab reaches it and the arrow keys move it.
     setFocusPolicy(Qt::StrongFocus);
+    // One factory serves every slider, so only the first one installs it.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory(accessibleVolumeSlider);
+        return true;
+    }();
     thumbFromValue();
 }
 
@@ -53,9 +129,11 @@
 {
     // Neither clamped nor emitted; a value beyond the track stays, and steppedValue leaves it
     // there in its own direction.
+    const int before = getVolume();
     value = dPos;
     thumbFromValue();
     update();
+    announceVolume(this, before);
 }
 
 void CVolumeSlider::mousePressEvent(QMouseEvent *event)
@@ -178,9 +256,11 @@
     // An unchanged value emits nothing, so Home at 0 or End at kHighest is silent.
     if (newValue == value)
         return;
+    const int before = getVolume();
     value = newValue;
     thumbFromValue();
     update();
+    announceVolume(this, before);
     Q_EMIT sliderMoved(truncatedInt(value));
 }
 
@@ -191,7 +271,9 @@
 
 void CVolumeSlider::valueFromThumb()
 {
+    const int before = getVolume();
     // valueForThumb does not add rangeMin, matching thumbForValue, which does not subtract it.
     value = valueForThumb(thumbX, trackRect.left(), rangeMin, rangeMax);
+    announceVolume(this, before);
     Q_EMIT sliderMoved(truncatedInt(value));
 }
